The Set tests cover groups whose members are all passed to the constructor, but not a Set that gains members afterwards through AddMember. Please cover that case: repeated members, a nested Set joining late, and the box and programming once a new member has joined. Programs that build groups step by step rely on this, and a regression there would currently go unnoticed by these tests.

Set has two ways to gain members: the array given to its constructor and the public AddMember. The tests around both places work with Sets that get their members at construction. For example, RelationsGoWhenEitherSideGoesAway starts from an `ab` array of two rectangles. The contract of AddMember is stated in its declaration: it appends an object unless that object is already a member, it puts the Set at the front of the object's own list of Sets, and it adds the members of a nested Set instead of the Set itself. The constructor probably goes through AddMember, but a test that only constructs Sets would still pass if a later call behaved differently.

I want two separate tests, because there are two questions. The first is about the relation lists on both sides. The second is whether a Set already in use measures and programs a newcomer. Extending the existing constructor cases would be shorter, but a failure would then not say which route into the Set broke, so I leave those cases as they are.

For the relations, I start with a Set holding only `a`, add `b`, then add `a` again. The members must read `a`, `b`, and `a` must list the Set once. Next, an inner Set of `b` and `d` joins. The outer Set must then read `a`, `b`, `d`, the inner Set must keep `b`, `d`, and `d` must list the outer Set before the inner one, because the outer one is joined later. For `b` I check only that it lists two Sets. It is already a member when the inner Set is added, and the declaration does not clearly say whether such a repeat moves the Set to the front, so I do not want to fix that order by accident.

For measuring and programming, `a` is a 0.1 by 0.1 box at (0.1, 0.1), and the Set's box is first 0.1 to 0.2 on both axes. One offset of 0.1 is programmed at frame 0, and then `b` joins at (0.5, 0.5), so the box must at once reach 0.6 on both axes. A second offset of 0.2 is programmed at frame 1. After updates for frames 0 and 1, `a` has moved by both offsets to x = 0.4, while `b` has moved only by the second, to x = 0.7. The Set's box is then (0.4, 0.1) to (0.8, 0.6). If the earlier programming reached `b`, its x would be 0.8; if the later programming missed it, its x would stay 0.5.

I use two distinct Action objects because an object keeps the caller's Action address as an identity key, and scheduling one Action twice is a different question. The sums involve values such as 0.1 + 0.1 + 0.2, so positions are compared with a tolerance of 1e-12 and boxes through BoxNear. The Sets are held by `unique_ptr` and go away before the fixture releases the view. Nothing besides these tests has to change.

@@ -50,6 +50,26 @@
     EXPECT_EQ(empty.GetRelations(), nullptr);
   }
   EXPECT_EQ(related(a).size(), 2u);  // the empty Sets never joined
+}
+
+TEST_F(SetTest, MembersAddedLaterAreKeptOnceAndFlattenedToo) {
+  Rectangle* a = Box(0, 0);
+  Rectangle* b = Box(0.2, 0);
+  Rectangle* d = Box(0.4, 0);
+  AnimObject* only_a[] = {a};
+  auto s = std::make_unique<Set>(view.get(), 1, only_a);
+  s->AddMember(b);
+  s->AddMember(a);  // already a member
+  EXPECT_EQ(related(s.get()), (std::vector<AnimObject*>{a, b}));
+  EXPECT_EQ(related(a), (std::vector<AnimObject*>{s.get()}));
+
+  AnimObject* bd[] = {b, d};
+  auto inner = std::make_unique<Set>(view.get(), 2, bd);
+  s->AddMember(inner.get());  // b is there already, so only d is new
+  EXPECT_EQ(related(s.get()), (std::vector<AnimObject*>{a, b, d}));
+  EXPECT_EQ(related(inner.get()), (std::vector<AnimObject*>{b, d}));
+  EXPECT_EQ(related(d), (std::vector<AnimObject*>{s.get(), inner.get()}));
+  EXPECT_EQ(related(b).size(), 2u);
 }
 
 TEST_F(SetTest, RelationsGoWhenEitherSideGoesAway) {
@@ -117,6 +137,27 @@
   EXPECT_EQ(empty.Program(0, &move), 3);
 }
 
+TEST_F(SetTest, AMemberAddedLaterIsMeasuredAndProgrammedFromThenOn) {
+  Rectangle* a = Box(0.1, 0.1);
+  Rectangle* b = Box(0.5, 0.5);
+  AnimObject* only_a[] = {a};
+  auto s = std::make_unique<Set>(view.get(), 1, only_a);
+  EXPECT_TRUE(BoxNear(s->GetImpl(), {0.1, 0.1, 0.2, 0.2}));
+  const double dx[2] = {0.1, 0.2}, dy[1] = {0};
+  const Action before("MOVE", 1, &dx[0], dy), after("MOVE", 1, &dx[1], dy);
+  s->Program(0, &before);
+  s->AddMember(b);
+  EXPECT_TRUE(BoxNear(s->GetImpl(), {0.1, 0.1, 0.6, 0.6}));
+  s->Program(1, &after);
+  for (int t = 0; t <= 1; ++t) {
+    a->Update(t);
+    b->Update(t);
+  }
+  EXPECT_NEAR(Located(a, PART_SW).x(), 0.4, 1e-12);  // both moves
+  EXPECT_NEAR(Located(b, PART_SW).x(), 0.7, 1e-12);  // only the one programmed after it joined
+  EXPECT_TRUE(BoxNear(s->GetImpl(), {0.4, 0.1, 0.8, 0.6}));
+}
+
 TEST_F(SetTest, DrawAndEraseGoThroughTheMembers) {
   Circle* c = new Circle(view.get(), 1, 0.3, 0.5, 0.1, "red", 1.0);
   Rectangle* r = new Rectangle(view.get(), 1, 0.5, 0.4, 0.3, 0.2, "blue", 0.5);
